The "Stok SepetListesi" dialog opens narrower than its own grid. The window is 900 pixels wide, while the columns together ask for 1050, so the last column, "Not", starts outside the visible area and staff have to scroll sideways or stretch the window on each opening to read it. The dialog should open wide enough to show the visible columns, including when there are enough rows for a vertical scroll bar. It should not grow beyond the available width of the screen, nor open narrower than today's 900 pixels. The height stays 400, and users can still resize the window.

The constructor calls resize(900, 400) right after the window title and flags are set, before the grid or any of its columns exists. The number 900 therefore has no connection to what the window has to show. The nine column widths add up to 1050 pixels, and the first eight alone take 900. The "Not" column, 150 pixels wide and last in the row, therefore begins where the window already ends. The layout margins, the frame of the view and a vertical scroll bar take their share as well, so part of the column before it is probably cut off too.

The dialog exists so that staff can see who has a product in a basket, and the note on such a row is part of that information. Nothing is lost, because the table scrolls sideways and the window can be stretched, but a reader can easily miss that there is a further column at all. Each opening builds a new dialog at the same size, so stretching the window once does not help the next time.

The smallest remedy would be a larger literal, such as 1100. I don't want that, because it repeats the present mistake: the number would be right only until somebody adds a column or changes a width. It would also ignore the style, which decides the margins and the scroll bar width. Shrinking the columns until they fit into 900 is the other obvious way, but it would cut customer names and stock names to make room for the note. The widths are sensible as they are, and it is the window that has to follow them.

So I compute the width from the grid. A helper local to this file adds up the widths of the visible columns and compares the sum with the length of the horizontal header, taking the larger of the two. GridView has a minimum-width helper of its own, so it probably draws a column with a long caption wider than was asked for, and the header length covers that case. To this I add the frame on both sides and the size hint of the vertical scroll bar. If the vertical header has not been hidden, its width counts too.

The scroll bar is counted even when the list is short. The constructor does not know how many rows will come, and a narrow empty strip on a short list is better than a column that slips out of view as soon as the list gets long. The margins are collected by walking from the view up to the window, so the dialog's own layout and whatever layout the Grid widget uses internally are both included without assuming any values.

The order in the constructor matters. The calculation needs the columns and the outer layout, so the resize has to move to the end, after addLayout(alt). The early call then has no purpose and goes away. I keep the sizing in the constructor and out of FormShow, since FormShow is public and a second call to reload the rows should not undo a size that the user has chosen. I also set no minimum size, so the window can still be made smaller by hand.

There are two limits. The width must not exceed the available width of the screen, and for that I ask the parent's screen when there is a parent, because that is where the dialog will appear. Without a parent, the dialog's own screen is used. The second limit is the present 900 pixels, which remains the floor. On a very narrow screen the dialog thus opens exactly as it does now, and I do not introduce a smaller window that nobody asked for. The available width does not account for the window border, so on a screen that forces the limit the border may stick out by a few pixels. I accept that.

Two examples show the effect. On a screen with 1920 available pixels the window opens at 900 today, and the "Not" column is out of sight. With the new calculation it opens at 1050 plus frame, scroll bar and margins, or slightly more if the header draws wider columns, and the whole row is visible. On a screen with 1024 available pixels the window takes 1024 instead of 900. The columns still do not fit completely there, so some sideways scrolling remains, but most of the note column can be seen.

A test should construct the dialog and check that its width is at least the smaller of the summed column widths and the available screen width, that it is never below 900, and that the height is 400. It should derive the expected width from the columns and the screen and not from a fixed number, because a test platform may report a small screen, and then 900 is the correct answer.

@@ -3,7 +3,7 @@
  * for one stock code. Ac creates the dialog on the stack, sets fStokKodu, calls FormShow to run
  * the query and then runs the dialog modally. FormShow reads fStokKodu, so the stock code must be
  * set before it is called. Both the Tamam button and the grid's Kapat menu item close the dialog
- * with accept.
+ * with accept. The window opens wide enough for the visible columns, as far as the screen allows.
  */
 #include "basket/TfrmUrunSepetListesi.h"
 
@@ -15,9 +15,51 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window never opens narrower than this. The nine columns ask for 1050 pixels in all and the
+// first eight alone take 900, so at this width the last one, "Not", lies outside the window.
+constexpr int EnAzGenislik = 900;
+constexpr int Yukseklik = 400;
+
+// The window width at which the visible columns of the grid show without scrolling sideways.
+int sutunlarIcinGenislik(const Grid* grid)
+{
+    const GridView* view = grid->view();
+    int sutunlar = 0;
+    const QList<GridColumn*> columns = view->columns();
+    for (const GridColumn* c : columns) {
+        if (c->isVisible())
+            sutunlar += c->width();
+    }
+    // The header may draw a column wider than it was asked to.
+    int genislik = qMax(sutunlar, view->horizontalHeader()->length());
+
+    // The scroll bar always counts: how many rows will come is not known yet.
+    genislik += 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    if (!view->verticalHeader()->isHidden())
+        genislik += view->verticalHeader()->sizeHint().width();
+
+    // The margins between the view and the edge of the window.
+    for (const QWidget* w = view->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QMargins kenar = w->contentsMargins();
+        genislik += kenar.left() + kenar.right();
+        if (const QLayout* yerlesim = w->layout()) {
+            const QMargins ic = yerlesim->contentsMargins();
+            genislik += ic.left() + ic.right();
+        }
+    }
+    return genislik;
+}
+
+} // namespace
 
 TfrmUrunSepetListesi::TfrmUrunSepetListesi(QWidget* parent)
     : QDialog(parent)
@@ -25,7 +67,6 @@
     setObjectName(QStringLiteral("frmUrunSepetListesi"));
     setWindowTitle(QStringLiteral("Stok SepetListesi"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(900, 400);
 
     using Kind = GridColumn::Kind;
     grdStok = new Grid(QStringLiteral("grdStok"), QStringLiteral("grdStokView"), this);
@@ -61,6 +102,14 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(grdStok, 1);
     l->addLayout(alt);
+
+    // Sized last, because the width follows from the columns and the margins of the layout.
+    int genislik = sutunlarIcinGenislik(grdStok);
+    // The dialog appears over its parent, so the parent's screen sets the limit.
+    const QScreen* ekran = parent ? parent->screen() : screen();
+    if (ekran)
+        genislik = qMin(genislik, ekran->availableGeometry().width());
+    resize(qMax(EnAzGenislik, genislik), Yukseklik);
 }
 
 TfrmUrunSepetListesi::~TfrmUrunSepetListesi() = default;
